Make `demo` and `builtin` honest about failures. Today both return success even when their output could not be written, so a script redirecting to a full disk keeps a truncated file and carries on. If the compiled-in records cannot be read, `builtin` lets the exception escape instead of reporting a failed operation. Some usage messages also mislead: a `--count` too large for the program to hold is called "not an integer", and an empty argument leaves the message ending in nothing. A `--count` with a leading tab should be refused, as one with a leading space already is. Other refusals should keep their wording.

Both commands end every successful path with a plain `return kExitOk`, in the JSON form and in the line form. Nothing looks at the state of `io.out` first. A stream that cannot write sets its error bits and silently ignores later insertions, so `demo --json` redirected to a full disk prints part of the array, or none of it, and still answers 0. These commands exist to have their output looked at or piped elsewhere, so losing that output is the one operational failure that matters most here.

The check has to include a flush. Text may still sit in the stream's buffer when the last `<<` returns, and a stream that looks good at that point can fail when the buffer is written. I therefore want one small function, `finish`, that flushes, tests the stream, and answers either `kExitOk` or `kExitFailed` with a message on `io.err`. All four successful returns go through it. Checking after every record in the loops would gain little, because the error state persists until the end and the record counts are bounded.

The second gap is in `runBuiltin`. `builtinRecords()` is documented to throw `std::runtime_error` when the compiled-in asset does not read, and nothing in the function catches it. Whether the program's entry point has a general handler still has to be checked, but even if it does, it cannot say that the built-in records are at fault. The command knows that, and exit status 1 already means that the operation failed.

I fetch the set before the `json` branch, not only in the line form. `installedBuiltinRows()` probably goes through the same set, so one guarded call ahead of both forms covers them with the same message, and it runs before anything is printed. I catch `std::runtime_error` and not `std::exception`, because the former is the documented failure, and running out of memory should not be described as an unreadable asset. The reference becomes a pointer so that it can be assigned inside the `try` and used after it.

Then there is the `--count` check. The present code calls `std::stoll`, catches every `std::exception`, and sets `used` to 0, so text that is not a number and a number beyond `long long` end in the same sentence. For `--count 99999999999999999999` the user reads "--count 需要一个整数，不是 99999999999999999999", which is false: the value is an integer, just far too large. With the new lines the same input gives "--count 只能是 0–100000，不是 99999999999999999999", where the upper bound comes from `kMaxDemoCount`, so the message follows the constant if it changes.

Simply adding a separate catch for `std::out_of_range` around the present parsing is not enough. `std::stoll` throws that exception for `99999999999999999999x` too, before anyone can compare `used` with the length, and that text really is not an integer. So I test the shape first: an optional minus sign followed by at least one decimal digit and nothing else. Once the text has passed `isInteger`, the only thing left for `std::stoll` to object to is the size.

The shape test also closes a hole in the hand-written character checks. They refuse a leading plus and a leading space, but `std::stoll` skips every kind of leading white space. A value made of a tab and the digit 5 is consumed completely, `used` is 2, the length is 2, the first character is neither a plus nor a space, and the command generates 5 records. With the new lines it is refused with the same integer message that a leading space gets today. This is a deliberate narrowing, and it matches what the present comment says the checks are for.

Negative numbers need care, because the present code intentionally lets `-5` through to `generateDemoRecords`, whose refusal is returned as bad usage. `isInteger` accepts the minus sign, so `-5` still goes there, and so does 100001. I do not repeat the generator's range check here; the command answers for itself only when the value cannot be held in a `long long` and so cannot be handed over at all. That applies in both directions, which is why the message gives the whole range instead of saying "too large".

The empty argument is a smaller matter, but it confuses people when a shell variable turns out to be unset. `--count ""` ends in "不是 " with nothing after it, and the `--now` message and the two messages about extra arguments are built the same way. The helper `shown` puts "（空）" in that position and returns any other text untouched. Quoting every value would be more uniform, but it would change messages that are already clear, and tests or scripts may match them.

The two kinds of failure keep separate statuses. Bad input still goes through `usageError`, which prints the usage and answers 2. An unwritable output or an unreadable asset has nothing to do with the arguments, so printing the usage would point the user in the wrong direction. Those cases share `operationFailed`, which writes one line with the same "veydra-cli: " prefix and answers 1.

Tests can cover most of this through `Io`, which holds plain stream references. An output stream whose buffer refuses writes, or one with `badbit` already set, should make both commands answer 1 in both forms, with a message on the error stream, while a string stream should still give 0. For `--count`, the cases worth pinning are the twenty-digit number, the same number with a trailing `x`, a tab before a digit, the empty text, and `-5`, which must still get the generator's own message.

The unreadable asset is harder to test, because the asset is compiled in and a healthy build never throws. I leave that path to reading, since the alternative is a hook that exists only for a test. Ordinary output is unaffected: the header lines, the records and the JSON text are produced by the same expressions as before, and only the status after them depends on whether they were written.

@@ -3,6 +3,7 @@
 // by the same core functions the program uses, so the shipped data can be
 // looked at without starting the window.
 #include <chrono>
+#include <stdexcept>
 
 #include "cli/command.h"
 #include "core/common/time.h"
@@ -23,6 +24,28 @@
                           "生成演示记录（默认 3000 条，以现在为今天，按 TZ 的时区），不写入任何文件", runDemo}};
 const Registration kBuiltin{
     {"builtin", "[--json]", "列出新安装时载入的内置记录（--json 为载入时的完整记录）", runBuiltin}};
+
+// Reports a failure that is no fault of the arguments, so without the usage; answers kExitFailed.
+int operationFailed(Io& io, const std::string& message) {
+  io.err << "veydra-cli: " << message << '\n';
+  return kExitFailed;
+}
+
+// The exit status once everything is printed. A full disk shows only in the state of the stream,
+// and possibly not before the buffer is written, hence the flush.
+int finish(Io& io, const Command& self) {
+  if (io.out.flush()) return kExitOk;
+  return operationFailed(io, self.name + " 的输出没有写完整");
+}
+
+// An argument as a message names it, so that an empty one does not leave the message unfinished.
+std::string shown(const std::string& text) { return text.empty() ? "（空）" : text; }
+
+// An optional minus sign and then decimal digits only; no plus and no white space.
+bool isInteger(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // "  05  stress.00005  {source}  {time}  {content}"
 void printLine(const core::records::Record& r, Io& io) {
@@ -45,29 +68,27 @@
   auto nowText = args.takeOption("now", &missing);
   if (missing) return usageError(io, self, "--now 需要一个时间");
   if (auto unknown = args.unknownOption()) return usageError(io, self, "不认识的选项 " + *unknown);
-  if (!args.rest().empty()) return usageError(io, self, "demo 不接受其他参数：" + args.rest().front());
+  if (!args.rest().empty()) return usageError(io, self, "demo 不接受其他参数：" + shown(args.rest().front()));
 
   long long count = core::datasets::kDefaultDemoCount;
   if (countText) {
-    std::size_t used = 0;
+    // Tested before stoll, which would skip leading white space, accept a plus and stop quietly at
+    // the x of "12x". "-5" passes here and is left to generateDemoRecords.
+    if (!isInteger(*countText))
+      return usageError(io, self, "--count 需要一个整数，不是 " + shown(*countText));
     try {
-      count = std::stoll(*countText, &used);
-    } catch (const std::exception&) {
-      // Covers text that is not a number, the empty text and numbers too large for long long; all
-      // end in the same message below.
-      used = 0;
+      count = std::stoll(*countText);
+    } catch (const std::out_of_range&) {
+      // An integer, but beyond long long, so it cannot even be handed to the generator.
+      return usageError(io, self,
+                        "--count 只能是 0–" + std::to_string(core::datasets::kMaxDemoCount) + "，不是 " + *countText);
     }
-    // The whole text must be the number: "12x" stops at used 2 of 3 characters and is refused.
-    // stoll would accept a leading plus or space, so both are refused by hand. The used == 0 test
-    // comes first, so an empty text never reaches the character tests. "-5" passes here and is
-    // left to generateDemoRecords.
-    if (used == 0 || used != countText->size() || (*countText)[0] == '+' || (*countText)[0] == ' ')
-      return usageError(io, self, "--count 需要一个整数，不是 " + *countText);
   }
   core::datasets::DemoOptions options;
   if (nowText) {
     auto now = core::parseIsoTimestamp(*nowText);
-    if (!now) return usageError(io, self, "--now 需要 ISO 时间（例如 2026-12-06T09:00:00.000Z），不是 " + *nowText);
+    if (!now)
+      return usageError(io, self, "--now 需要 ISO 时间（例如 2026-12-06T09:00:00.000Z），不是 " + shown(*nowText));
     options.now = *now;
   } else {
     options.now = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -87,28 +108,35 @@
     Json out = Json::array();
     for (const auto& r : *generated.value) out.push_back(core::records::recordToJson(r));
     io.out << core::toCompactJson(out) << '\n';
-    return kExitOk;
+    return finish(io, self);
   }
   io.out << "演示记录 " << generated.value->size() << " 条\n";
   for (const auto& r : *generated.value) printLine(r, io);
-  return kExitOk;
+  return finish(io, self);
 }
 
 int runBuiltin(Args& args, Io& io) {
   const Command& self = commandNamed("builtin");
   bool json = args.takeFlag("json");
   if (auto unknown = args.unknownOption()) return usageError(io, self, "不认识的选项 " + *unknown);
-  if (!args.rest().empty()) return usageError(io, self, "builtin 不接受其他参数：" + args.rest().front());
+  if (!args.rest().empty()) return usageError(io, self, "builtin 不接受其他参数：" + shown(args.rest().front()));
+  // Read ahead of both forms, so that an unreadable set is reported before anything is printed.
+  const core::datasets::BuiltinRecordSet* set = nullptr;
+  try {
+    set = &core::datasets::builtinRecords();
+  } catch (const std::runtime_error& e) {
+    // The compiled-in asset is broken: a fault of the build, not of the command line.
+    return operationFailed(io, std::string("内置记录无法读取：") + e.what());
+  }
   if (json) {
     io.out << core::toCompactJson(core::datasets::installedBuiltinRows()) << '\n';
-    return kExitOk;
+    return finish(io, self);
   }
-  const auto& set = core::datasets::builtinRecords();
-  io.out << "内置记录 " << set.rows.size() << " 条（版本 " << set.tag << "）\n";
+  io.out << "内置记录 " << set->rows.size() << " 条（版本 " << set->tag << "）\n";
   // Positions count from 1 while the vector counts from 0, so row k - 1 goes with position k.
-  for (std::size_t k = 1; k <= set.rows.size(); ++k)
-    printLine(core::datasets::installedBuiltinRecord(set.rows[k - 1], k), io);
-  return kExitOk;
+  for (std::size_t k = 1; k <= set->rows.size(); ++k)
+    printLine(core::datasets::installedBuiltinRecord(set->rows[k - 1], k), io);
+  return finish(io, self);
 }
 
 }  // namespace
